RespondToContacts works out who a contact may push separately in its impulse pass and in its pass that moves the partners apart. Each pass repeats the cast to the partner object, the test for a car partner and the immovability checks for both sides. The two passes have to agree, or a car could take an impulse without being moved out of the contact, or the reverse. Please have that decision made by one rule which both passes follow, with the split of the depth stated just as plainly. Impulses, offsets, sounds, sparks and skid marks must stay as they are.

RespondToContacts goes over gContacts twice. The first pass applies impulses and picks the sound, and the second moves the two sides apart by the contact's depth. Both passes need the same facts about a contact: whether there is a CollisionObject on the other side, whether that object is a car, and which of the two sides may be pushed. At present each pass derives these facts for itself.

The immovability question is asked six times in total. For this car it is asked before its own impulse, in the choice of share, and before its own offset. For the partner it is asked before the partner's impulse, in the choice of share, and before the partner's offset. The cast guarded by COT_VEHICLE and the carPartner flag are also written out twice.

Nothing is wrong with the results today, because the six conditions do agree. The weakness is that the agreement rests on reading them side by side. Someone who adds another reason for a car to stay put would have to find every condition. If they missed one in the second pass, a car would ignore the impulse and still be shifted out of the contact. If they missed one in the first pass, it would gain velocity and stay overlapped.

The conditions are also awkward to read. The expression !(carPartner && IsImmovableInContacts()) hides a simple rule: only another car respects immovability, while a cone or a wall always pushes back on this car. The test before the partner's offset nests the same shape once more behind withPartner. I want that rule to be stated positively, one time, under a name.

So I describe a contact by its sides. ContactSides holds the partner object, the partner's car if it is one, and two flags, pushesSelf and pushesPartner. SidesOf fills it from the car and the contact. Its defaults describe a static contact: no partner, this car is pushed, and nothing is pushed on the other side. A loose object sets the partner and pushesPartner. A car partner additionally makes each flag depend on that side's IsImmovableInContacts.

The guard on the cast has to survive exactly. A static contact's object is a TerrainMaterial, so SidesOf returns its defaults for any kind above COT_VEHICLE before it touches contact.object as a CollisionObject. The IsKnownContactKind check stays ahead of SidesOf in the second pass, and the first pass also skips unknown kinds before it reaches this point, so the helper only ever sees a known kind.

One alternative is to compute the sides once per contact and keep them in an array between the passes. That would need storage sized to the contact list and would hold answers across all the impulses in between. Calling SidesOf again in the second pass costs a few comparisons, and it asks afresh after the impulses, as the present second pass does. Another alternative is a new member function on Vehicle, but that would widen the class for something only this response needs. IsImmovableInContacts, ApplyCollisionImpulse and the partner's ApplyImpulse are public, so file-local functions are enough.

The depth split becomes PartnerShare. It returns 0 when the partner is not pushed, the whole depth when only the partner is pushed, and mass * depth / (partner mass + mass) when both are. The order of the first two tests matters. When both cars are immovable, the present code takes the branch for the immovable partner first and gets 0, and the new function does the same.

Take an ordinary contact with mMass 600, a partner of mass 900 and a depth of 0.10. The present lines compute 600 * 0.10 / 1500, so share is 0.04, this car moves by 0.06 and the partner gets a depth of -0.04. In the new lines both flags are true, PartnerShare evaluates the same expression in the same order, and the values are again 0.04, 0.06 and -0.04.

Now let the partner be an immovable car with the same depth. The present lines set share to 0, leave 0.10 for this car and skip the partner's ApplyOffset. In the new lines pushesPartner is false, so the share is 0, this car again moves by 0.10 and the partner is left alone. Turned round, with this car immovable, both versions give a share of 0.10, skip ApplyCollisionOffset and pass -0.10 to the partner.

A static contact needs a closer look, because the present code subtracts the share only inside the withPartner block. The new lines subtract it unconditionally, but PartnerShare returns 0 there, so the depth keeps its value and this car moves by all of it. The partner's offset stays behind pushesPartner, which is false, so the null partner pointer is never followed.

In the first pass I move the partner's impulse out of the sound branches and place it directly after the sign of contact.impulse is turned. PushPartner gives a car its ApplyCollisionImpulse with damage, and gives a loose object its ApplyImpulse with mUpdateTime. The order is kept: own impulse, turned sign, partner's impulse, then sound and volume. The loose branch is then left with only VS_HIT_CONE and m, and the car branch starts at its volume.

There is one small shift in timing. The partner's immovability is now read before this car's own impulse is applied, rather than after it. IsImmovableInContacts depends only on the slot index and the pit state, and a collision impulse on this car probably changes neither of them for the other car. PartnerShare also takes the mass as a float. mMass is probably a float already, but that is worth confirming, since a wider type would be rounded on the way in.

The tests call RespondToContacts directly as well as through UpdateCollisions, and both signatures stay as they are. A useful test would run the four combinations of movable and immovable cars and check, for each side, that velocity and position either both change or both stay. Next to that I would pin a loose partner with unequal masses, where the two movements add up to the depth, and a static contact, where this car takes the whole depth.

@@ -108,6 +108,57 @@
     return p;
 }
 
+// The two sides of a contact, and which of them it pushes. The impulses and the moving apart both
+// go by this, so a car that takes no impulse is not moved either.
+struct ContactSides
+{
+    CollisionObject* partner = nullptr; // null for a static contact
+    Vehicle* car = nullptr;             // the partner's car; null for a loose object
+    bool pushesSelf = true;
+    bool pushesPartner = false;
+};
+
+// The sides of a contact of known kind that self has gathered.
+ContactSides SidesOf(const Vehicle& self, const CollisionContact& contact)
+{
+    ContactSides sides;
+    // Kinds up to COT_VEHICLE hold a CollisionObject; a static contact's object is a
+    // TerrainMaterial, which must not be cast to one.
+    if (contact.kind > COT_VEHICLE)
+        return sides;
+    sides.partner = static_cast<CollisionObject*>(contact.object);
+    sides.pushesPartner = true;
+    // Only between two cars can either side be immovable: loose objects and walls always push.
+    if (contact.kind == COT_VEHICLE)
+    {
+        sides.car = sides.partner->Car();
+        sides.pushesSelf = !self.IsImmovableInContacts();
+        sides.pushesPartner = !sides.car->IsImmovableInContacts();
+    }
+    return sides;
+}
+
+// Gives the contact's impulse to the partner, which must be one that it pushes.
+void PushPartner(const ContactSides& sides, const CollisionContact& contact, float time)
+{
+    if (sides.car != nullptr)
+        sides.car->ApplyCollisionImpulse(contact, true);
+    else
+        sides.partner->ApplyImpulse(contact, time);
+}
+
+// The part of the depth that moves the partner; the rest is left for the car of the given mass.
+// The lighter partner moves more; a car that cannot be pushed leaves the whole depth to the other.
+// With a mass of 600, a partner of 900 and a depth of 0.10 the part is 0.04, which leaves 0.06.
+float PartnerShare(const ContactSides& sides, float depth, float mass)
+{
+    if (!sides.pushesPartner)
+        return 0.0f;
+    if (!sides.pushesSelf)
+        return depth;
+    return mass * depth / (sides.partner->GetMass() + mass);
+}
+
 } // namespace
 
 void Vehicle::UpdateCollisions()
@@ -178,31 +229,25 @@
             DIALOG_ASSERT(!"Unexpected collision object type");
             continue;
         }
-        // Kinds up to COT_VEHICLE hold a CollisionObject; a static contact's object is a
-        // TerrainMaterial, which must not be cast to one.
-        CollisionObject* partner =
-            contact.kind <= COT_VEHICLE ? static_cast<CollisionObject*>(contact.object) : nullptr;
-        const bool carPartner = contact.kind == COT_VEHICLE;
-        if (!(carPartner && IsImmovableInContacts()))
+        const ContactSides sides = SidesOf(*this, contact);
+        if (sides.pushesSelf)
             ApplyCollisionImpulse(contact, true);
         const float m = std::fabs(contact.impulse);
         // The sign is turned so that the same contact pushes the partner the opposite way; m keeps
         // the size for the sound and the skid.
         contact.impulse = -contact.impulse;
+        if (sides.pushesPartner)
+            PushPartner(sides, contact, mUpdateTime);
         bool sparks = false;
         int32_t sound = VS_NONE;
         float volume = 0.0f;
         if (contact.kind >= COT_CONE && contact.kind <= COT_SHARD)
         {
-            partner->ApplyImpulse(contact, mUpdateTime);
             sound = VS_HIT_CONE;
             volume = m;
         }
-        else if (carPartner)
-        {
-            Vehicle& other = *partner->Car();
-            if (!other.IsImmovableInContacts())
-                other.ApplyCollisionImpulse(contact, true);
+        else if (sides.car != nullptr)
+        {
             // The volume runs from 0 at an impulse of 1000 to 1 at 5000; 3000 gives 0.5 and so
             // step 2 or 3. Up to 1040 it fails the 0.01 test further down and the hit is silent.
             volume = (m - 1000.0f) * 0.00025f;
@@ -252,32 +297,18 @@
         CollisionContact& contact = gContacts[i];
         if (!IsKnownContactKind(contact.kind))
             continue;
-        const bool withPartner = contact.kind <= COT_VEHICLE;
-        CollisionObject* partner = withPartner ? static_cast<CollisionObject*>(contact.object) : nullptr;
-        const bool carPartner = contact.kind == COT_VEHICLE;
-        float share = 0.0f;
-        if (withPartner)
-        {
-            // The lighter partner moves more; a car that cannot be pushed leaves the whole
-            // depth to the other.
-            if (carPartner && partner->Car()->IsImmovableInContacts())
-                share = 0.0f;
-            else if (carPartner && IsImmovableInContacts())
-                share = contact.depth;
-            else
-                share = mMass * contact.depth / (partner->GetMass() + mMass);
-            // share is the partner's part: with mMass 600, a partner of 900 and a depth of 0.10 it
-            // is 0.04, which leaves 0.06 for this car.
-            contact.depth -= share;
-        }
-        if (!(carPartner && IsImmovableInContacts()))
+        const ContactSides sides = SidesOf(*this, contact);
+        // A static contact has no partner: its share is 0 and this car moves by the whole depth.
+        const float share = PartnerShare(sides, contact.depth, mMass);
+        contact.depth -= share;
+        if (sides.pushesSelf)
             ApplyCollisionOffset(contact);
-        if (withPartner && !(carPartner && partner->Car()->IsImmovableInContacts()))
+        if (sides.pushesPartner)
         {
             // The normal points towards this car, so a negative depth moves the partner the other
             // way.
             contact.depth = -share;
-            partner->ApplyOffset(contact);
+            sides.partner->ApplyOffset(contact);
         }
     }
 }
